The TokenLookahead tests leave two of its promises unchecked. A watcher may be set after tokens have already been taken, and it should then be shown the ids not yet taken, including those already read ahead. No test sets one that late. The comparison with DotLexer also ignores where a token ends, so a wrong end offset would pass. Please cover both on the random DOT-like texts, including rewritten ids and faulty input. A missed id means a missed prefetch, and a wrong end offset would mislead any code that relies on it.

TokenLookahead promises two things that these tests do not hold it to. The first concerns `watch_ids`: the watcher is shown the ids read from then on, and also the ids that were read ahead earlier and are not yet taken. The second is that tokens come out exactly as DotLexer gives them. The present test compares `seen_ids` with the complete `expected_ids`, so its watcher has to be in place before any id is taken. The catch-up for ids already waiting in the read-ahead slots therefore has nothing to do there.

The gap in the comparison sits in `shown`. It writes the kind, `begin` and the text of a token, but not `end`, although DotToken carries both offsets. Its comment is also out of date: it says "kind:text" while the code already puts "@" and `begin` in between. I add `end` to the string and correct the comment at the same time. The error branch already writes both the offset and the message, so it stays as it is.

For the text `a -- b`, the first token is written today as `0@0:a`, because `kId` is the first enumerator. With the new lines it becomes `0@0-1:a`. The joined string `"p" + "r"` is the more interesting case, because its text `pr` says nothing about how much source it covers. Today it is written as `0@0:pr`, whichever `end` the lookahead hands out. With the new lines it reads `0@0-9:pr`, provided the lexer places `end` just past the last quote. The test does not hard-code the 9; it only requires both classes to agree.

A second test needs the same list of lexer tokens and ids that the first test builds in its own loop. Copying that loop would leave two places to keep in step, so I move it into a helper, `lexed`, which returns both lists. It stops after the end token or the first error, as the loop does today. The first test unpacks the result into `expected` and `expected_ids`, so the assertions further down keep their names and their meaning.

The new test takes a random number of tokens with no watcher, sets one, and then takes the rest. The number is `random() % expected.size()`, so at least the last token is still to come when the watcher arrives, and zero is possible as well. I prefer random positions to one fixed position, because the state of the read-ahead slots at that moment depends on how far the caller has got. A single short example would probably never reach the point where the 32 slots are reused.

To check the ids, I collect the taken ones in a vector and let the watcher append to that same vector. The result must equal `expected_ids`. Take `a -- b ; c` with the watcher set after two tokens: the vector holds `a`, the watcher adds `b` and `c`, and the lists match. If ids already read ahead were forgotten, `b` would be missing. If a taken id were shown again, `a` would appear twice. One comparison catches both faults as well as a wrong order, and it needs no arithmetic on how many ids to skip.

The random texts include escaped quotes, joined strings and line continuations. Their values are built in the lexer's scratch strings, so the lookahead has to keep its own copy while such an id waits. A late watcher is shown that copy, so a stale or overwritten value would surface as a wrong id. Texts that end in a fault are useful too: ids before the fault must still reach the watcher, and the error must come out in its turn.

I deliberately do not assert how many ids the watcher is shown at the moment it is set. That depends on when the class refills its slots, which is a tuning matter rather than a promise. For the same reason the test does not call `next` again after the end or an error. The new test also does not recheck how long a token's text stays valid, since the first test compares each token again two tokens later.

@@ -11,11 +11,11 @@
 namespace tolva {
 namespace {
 
-// "kind:text" of a token, or "error@offset: message".
+// "kind@begin-end:text" of a token, or "error@offset: message".
 std::string shown(const std::expected<DotToken, DotSyntaxError>& token) {
   if (!token) return "error@" + std::to_string(token.error().offset) + ": " + token.error().message;
-  return std::to_string(static_cast<int>(token->kind)) + "@" + std::to_string(token->begin) + ":" +
-         std::string(token->text);
+  return std::to_string(static_cast<int>(token->kind)) + "@" + std::to_string(token->begin) + "-" +
+         std::to_string(token->end) + ":" + std::string(token->text);
 }
 
 // Random DOT-like text: ids the lexer rewrites (escaped quotes, joined
@@ -32,6 +32,23 @@
   return text;
 }
 
+// What DotLexer gives for a text, up to and including the end or the first error.
+struct LexedText {
+  std::vector<std::string> tokens;  // as shown() writes them
+  std::vector<std::string> ids;
+};
+
+LexedText lexed(const std::string& text) {
+  LexedText result;
+  DotLexer lexer(text);
+  for (;;) {
+    auto token = lexer.next();
+    result.tokens.push_back(shown(token));
+    if (!token || token->kind == DotTokenKind::kEnd) return result;
+    if (token->kind == DotTokenKind::kId) result.ids.emplace_back(token->text);
+  }
+}
+
 // The tokens come out as the lexer gives them, each text still intact two
 // tokens later, up to and including the first error; and the watcher sees
 // every id, in order, before it is taken.
@@ -39,15 +56,7 @@
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
     std::string text = random_text(random);
-    std::vector<std::string> expected;
-    std::vector<std::string> expected_ids;
-    DotLexer lexer(text);
-    for (;;) {
-      auto token = lexer.next();
-      expected.push_back(shown(token));
-      if (!token || token->kind == DotTokenKind::kEnd) break;
-      if (token->kind == DotTokenKind::kId) expected_ids.emplace_back(token->text);
-    }
+    const auto [expected, expected_ids] = lexed(text);
 
     TokenLookahead tokens(text);
     std::vector<std::string> seen_ids;
@@ -65,5 +74,26 @@
   }
 }
 
+// A watcher set after some tokens are taken sees the ids not taken yet, also
+// those read ahead before it was set, and none of the taken ones again.
+TEST(TokenLookahead, ShowsALateWatcherTheIdsNotTakenYet) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = random_text(random);
+    const auto [expected, expected_ids] = lexed(text);
+    std::size_t unwatched = random() % expected.size();
+
+    TokenLookahead tokens(text);
+    std::vector<std::string> ids;  // first those taken unwatched, then those shown
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i == unwatched) tokens.watch_ids([&](std::string_view id) { ids.emplace_back(id); });
+      auto token = tokens.next();
+      ASSERT_EQ(shown(token), expected[i]) << text;
+      if (i < unwatched && token->kind == DotTokenKind::kId) ids.emplace_back(token->text);
+    }
+    EXPECT_EQ(ids, expected_ids) << "watched from token " << unwatched << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolva
